When a multi-picture file or a DAS container is opened as a stereo pair, the JPEG comments stored in its two images are lost, and both sides come out with an empty comment. Each side should carry the comment of its own embedded JPEG, up to 255 bytes and ending at a zero byte if there is one. A side without a comment stays empty. The text describes the picture, so opening the pair should not drop it.

Both container branches end by calling FillSide twice with the same info, once for the left image and once for the right. The readers used there return pixels and positions, and nothing assigns info.comment before those calls, so each side gets an empty string. PairSide has a comment field meant for exactly this JPEG text, and LoadInfo describes its own as at most 255 bytes. The data is available, because both branches still hold the file's bytes.

The text belongs to one image, not to the container, so I want to read it per side. Taking the first image's comment for both sides would be shorter, but it would put the wrong text on the right side whenever the two differ. Running the general image reader on each embedded file would also give a comment, but it would probably decode pixels we already have. The segment walker is enough: JpegWalkSegments with AtFirstScan stops at the first SOS header, and JpegFindSegment with kJpegCom returns the first comment segment or null. A small helper, FirstJpegComment, wraps the two, and I set info.comment from it just before each FillSide call.

For a multi-picture file the first image starts at byte 0, so the helper can take the whole buffer. The second image's position comes from MpoFindFrames, which looks at the frames once more; that is a modest cost next to decoding two pictures. I pass everything from secondOffset to the end of the data and not secondSize, since the walk stops at that image's first scan anyway. If MpoFindFrames returns nothing, the right comment is empty and the pair still opens. For DAS, the parts at kDasLeftSource and kDasRightSource already give an offset and a length, and the same offsets still go through place for containerOffset.

Suppose a multi-picture file has the comment "Lake, left" in its first image and "Lake, right" in its second. Today both sides end with "". Afterwards the left side has "Lake, left" and the right side has "Lake, right". If only the first image has a comment, the right side stays "", because info.comment is assigned again before the second call and the left text cannot carry over. A DAS source stored as BMP has no SOI, so the walk finds no segments and the comment is empty. A 300-byte comment without a zero byte is cut to 255 bytes, and a stored "Lake\0" becomes "Lake". Whether the ordinary JPEG reader also stops at a zero byte still has to be checked, but a terminator has no place in a text field.

A test should open a multi-picture file and a DAS file with different comments in their two images and check both sides, then repeat with a comment in the left image alone. It should also cover a comment longer than 255 bytes. Titles, paths and container offsets go to FillSide with the same values as before, so checks on those should hold.

@@ -43,6 +43,18 @@
 }
 
 bool HasMpf(const std::vector<uint8_t>& head) { return HasSegment(head, 0xE2, "MPF\0", 4); }
+
+// The first comment segment of the JPEG image that starts at `data`, up to its first zero byte and at
+// most as long as LoadInfo keeps one; empty when there is none or the bytes are no JPEG.
+std::string FirstJpegComment(const uint8_t* data, size_t size) {
+    constexpr uint64_t kMaxCommentBytes = 255;
+    const JpegSegmentList list = JpegWalkSegments(data, size, JpegWalkStop::AtFirstScan);
+    const JpegSegment* segment = JpegFindSegment(list, data, kJpegCom);
+    if (!segment) return {};
+    const char* text = reinterpret_cast<const char*>(data + segment->dataOffset);
+    const char* end = text + std::min(segment->dataLength, kMaxCommentBytes);
+    return std::string(text, std::find(text, end, '\0'));
+}
 
 // What a JPS header says, as the cut to make. Rows of an interlaced cut count from the bottom, the
 // left image taking the even ones: the first (top) row is the left image's when the height is odd.
@@ -289,7 +301,12 @@
             const std::string name = FileName(path);
             if (applyAlignment) ApplyOffsets(frames, pair);
             if (!frames.left || !frames.right) return Fail(pair);
+            // Each image is a whole JPEG file with a comment of its own.
+            info.comment = FirstJpegComment(data, size);
             FillSide(pair.Left(), std::move(frames.left), path, name + LoadResString(kTextLeftSuffix), info);
+            info.comment.clear();
+            if (const std::optional<MpoFrames> places = MpoFindFrames(data, size))
+                info.comment = FirstJpegComment(data + places->secondOffset, size - size_t(places->secondOffset));
             FillSide(pair.Right(), std::move(frames.right), path, name + LoadResString(kTextRightSuffix), info);
             return true;
         }
@@ -314,10 +331,14 @@
         if (applyAlignment) ApplyOffsets(parts, pair);
         if (!parts.left || !parts.right) return Fail(pair);
         const std::string name = FileName(path);
+        const DasPart& leftPart = das.parts[kDasLeftSource];
+        const DasPart& rightPart = das.parts[kDasRightSource];
+        info.comment = FirstJpegComment(data + leftPart.offset, size_t(leftPart.length));
         FillSide(pair.Left(), std::move(parts.left), path, name + LoadResString(kTextLeftSuffix), info,
-                 place(das.parts[kDasLeftSource].offset));
+                 place(leftPart.offset));
+        info.comment = FirstJpegComment(data + rightPart.offset, size_t(rightPart.length));
         FillSide(pair.Right(), std::move(parts.right), path, name + LoadResString(kTextRightSuffix), info,
-                 place(das.parts[kDasRightSource].offset));
+                 place(rightPart.offset));
         return true;
     }
     // An STJ file holds two halves squeezed to half their width; a JPS header can say the same of
